The HasAllFileTimes tests only sample the limits of each volume's time grain. On NTFS, for instance, creation is tried a tick earlier but never a tick later, and the FAT rounding row moves all three times at once, so a mistake on one side of one field could slip through.

We want each time that a volume keeps checked alone, on both sides of the wanted time, just inside its grain and a whole grain off. Wanted times of 0 and 2^63 ticks should be refused under all four grains, and a differing Linux creation time ignored. Please also correct the comment that misstates where a match ends.

HasAllFileTimes answers whether a file already has the times SetAllFileTimes would give it, and SetAllFileTimes asks it before leaving a file alone. A wrong true therefore leaves a stale time in place, and a wrong false rewrites times for nothing. The rule is that each time must lie less than its grain from the wanted one. The limit is a strict comparison on an unsigned distance, which is where an off-by-one or a wrong subtraction order would hide.

The present table picks points by hand. The four NTFS rows show the weakness: one has every time as set, one has the last write a tick later, one has the last access a tick earlier, and one has the creation a tick earlier. No NTFS row has a creation or last access a tick later, or a last write a tick earlier. An implementation that accepted any later creation time would still pass all four. The row "FAT: rounded down within the grains" has another limit: it moves creation, last write and last access together, so a failure there does not say which field is at fault.

I could add more rows, but that scales badly. There are four grains in file_times.h with three fields each, and every field needs four points: a tick inside and a whole grain off, on both sides. Written by hand, that is more than forty rows with arithmetic in them, and a missing one would be hard to notice. The grains are already constants with named members, so a sweep can derive its points from them. I keep the table as it is, because its rows describe real situations in words and spell out literal tick counts, which guards against a test that only repeats the constants.

For the sweep I need the volumes and the fields as data. kVolumes pairs a name with each of the four grains. kFields pairs a pointer to a FileFacts member with a pointer to the matching TimeGrain member, so that the time being moved and the grain being applied cannot get out of step. This matters because FileFacts holds last write, last access and creation in a different order from TimeGrain, and positional code would invite a swap. FactsAt builds a file that reads the same time in every field, with size 1 as in the table, and the sweep then overwrites a single member.

Take NTFS creation, where the grain is 1. The sweep uses distances 0 and 1 around kTime, which is 133500000012345678. At distance 0 it expects a match, and at 1 it expects none, whether creation reads 133500000012345677 or 133500000012345679. The earlier value is in the table today, whereas the later one is not in any NTFS row. For FAT creation the grain is 100000 ticks, so 99999 must match and 100000 must not, on either side, with last write and last access equal to the wanted time. None of the subtractions can wrap, since kTime is far larger than the biggest grain, a day of ticks.

Linux creation is the exception. Its grain is 0, which means the time is never compared, so it has no edge, and computing grain - 1 would wrap. The sweep skips it. The existing Linux row reads creation as 0 and expects a match, but this alone would also fit code that treats a creation read as 0 as a special case. A row with creation at T + kHour and the other two times at T pins the stronger statement: the function must return true although creation is an hour off.

Two wanted times are refused whatever the file reads: 0, which asks for no time, and 2^63 ticks, which SetAllFileTimes does not accept. The refusal should not depend on the grain. The table probably tries each of them under a single grain, so a second small loop asks for both under all four, with every time read equal to the wanted one. Equality is the demanding case here, because the distance is 0 and only an explicit refusal can make the result false.

The comment above the table also needs correcting. It says that one tick past a grain fails and gives "creation 10 ms off" as the example, but 10 ms is 100000 ticks, which is exactly the creation grain and not one tick beyond it. Read literally, the comment suggests that a time a whole grain away still matches, which contradicts the strict limit. I reword it to say that a time a whole grain off fails, and I extend the description at the top of the file to mention the sweep.

When a check fails, the message has to identify the combination, since a loop has only one source line for many inputs. A scoped trace names the volume and the field, and each expectation adds the distance in ticks and whether the time read was earlier or later. Both new tests call HasAllFileTimes alone and touch no files, so they should behave the same on Windows and Linux. All expectations follow from the strict limit and the refusals that the function's contract states, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * from a file already match a wanted time, within the time grain of the file's volume. It also
  * tests how GrainOfFileSystem picks that grain from the file system's name. Each case builds a
  * FileFacts with a size of 1 and the case's three times, so only the times and the grain decide
- * the result.
+ * the result. A sweep then moves one time at a time to the edges of its grain, on each grain of
+ * file_times.h.
  */
 #include "platform/file_times.h"
 
@@ -17,6 +18,33 @@
 constexpr FileTime kSecond = kTicksPerSecond;
 constexpr FileTime kHour = 3600 * kSecond;
 constexpr FileTime kTime = 133500000012345678;  // 2024-01-20, 1.2345678 s past the minute
+
+// Each grain of file_times.h, with a name for the messages.
+struct Volume {
+  const char* name;
+  TimeGrain grain;
+};
+constexpr Volume kVolumes[] = {
+    {"NTFS", kExactTimes},
+    {"Linux", kLinuxTimes},
+    {"FAT", kFatTimes},
+    {"exFAT", kExFatTimes},
+};
+
+// Each time of a file: the member that holds it and the member that holds its grain.
+struct Field {
+  const char* name;
+  FileTime FileFacts::*time;
+  FileTime TimeGrain::*grain;
+};
+constexpr Field kFields[] = {
+    {"creation", &FileFacts::creation, &TimeGrain::creation},
+    {"last write", &FileFacts::last_write, &TimeGrain::last_write},
+    {"last access", &FileFacts::last_access, &TimeGrain::last_access},
+};
+
+// The facts of a file that reads `time` in every field.
+FileFacts FactsAt(FileTime time, const TimeGrain& grain) { return {1, time, time, time, grain}; }
 
 // Whether the times read back from a file are the ones setting `wanted` leaves on its
 // volume: on FAT a time reads back rounded to 2 s (and the last access to its date), on
@@ -37,14 +65,15 @@
   };
   constexpr FileTime T = kTime;
   // The FAT rows put each time just inside its grain around T. Creation is within 99999 ticks,
-  // since 10 ms is 100000 ticks. Last write is within 2 s, and last access is within a day. One
-  // tick past a grain, as in "creation 10 ms off", fails.
+  // since 10 ms is 100000 ticks. Last write is within 2 s, and last access is within a day. A
+  // time a whole grain off, as in "creation 10 ms off", fails.
   const Case cases[] = {
       {"NTFS: every time as set", kExactTimes, T, T, T, T, true},
       {"NTFS: last write a tick later", kExactTimes, T, T + 1, T, T, false},
       {"NTFS: last access a tick earlier", kExactTimes, T, T, T - 1, T, false},
       {"NTFS: creation a tick earlier", kExactTimes, T - 1, T, T, T, false},
       {"Linux: no creation time to set", kLinuxTimes, 0, T, T, T, true},
+      {"Linux: a creation time that differs", kLinuxTimes, T + kHour, T, T, T, true},
       {"Linux: access between two ticks (read as 0)", kLinuxTimes, 0, T, 0, T, false},
       {"FAT: rounded down within the grains", kFatTimes, T - 99999, T - 2 * kSecond + 1,
        T - 24 * kHour + 1, T, true},
@@ -69,6 +98,35 @@
   }
 }
 
+// One time moved, the others as set: a tick inside its grain it matches, a whole grain off it
+// does not, on either side of the wanted time.
+TEST(HasAllFileTimes, EachTimeAloneAtTheEdgesOfItsGrain) {
+  for (const Volume& volume : kVolumes) {
+    for (const Field& field : kFields) {
+      const FileTime grain = volume.grain.*field.grain;
+      if (grain == 0) continue;  // a time never compared has no edge
+      SCOPED_TRACE(::testing::Message() << volume.name << ", " << field.name);
+      FileFacts facts = FactsAt(kTime, volume.grain);
+      for (const FileTime off : {grain - 1, grain}) {
+        facts.*field.time = kTime - off;
+        EXPECT_EQ(HasAllFileTimes(facts, kTime), off < grain) << off << " ticks earlier";
+        facts.*field.time = kTime + off;
+        EXPECT_EQ(HasAllFileTimes(facts, kTime), off < grain) << off << " ticks later";
+      }
+    }
+  }
+}
+
+// No grain makes up for a wanted time that cannot be set, even when every time read equals it.
+TEST(HasAllFileTimes, RefusesATimeThatCannotBeSetOnEachVolume) {
+  for (const Volume& volume : kVolumes) {
+    for (const FileTime wanted : {FileTime{0}, FileTime{1} << 63}) {
+      EXPECT_FALSE(HasAllFileTimes(FactsAt(wanted, volume.grain), wanted))
+          << volume.name << ", wanted " << wanted;
+    }
+  }
+}
+
 TEST(GrainOfFileSystem, ByTheNameTheVolumeReports) {
   struct Case {
     const char* name;
